The test for malformed stored hashes cuts the salt and key out of a fresh hash at fixed character positions and spells out the whole hash layout again for each damaged variant. If the iteration count ever gains a digit, those positions are wrong and the variants are rejected for the wrong reason, unnoticed. Keep the same nine cases, but make each show only its own damage and stop depending on the count's length.

MalformedStoredHashesNeverMatch takes a good hash apart with good.substr(21, 32) and good.substr(54), then glues salt and key back together behind a handwritten prefix in six of its nine cases. The numbers 21 and 54 are correct only while the scheme name has 13 characters and the count has six digits. The count belongs to kPasswordHashIterations in the header, which is there to be raised over time, and nothing in the test checks that the cuts land on field borders.

The danger is that a wrong cut stays silent. Today the fresh hash starts with pbkdf2-sha256$600000$, which is 21 characters, so salt is the 32 hex digits and key is the 64 that follow the next separator. With a count of 1200000, position 21 would hold the separator itself: salt would become a dollar sign plus 31 digits, and key would become a dollar sign plus 64 digits. The case with 99999999999 iterations would then have broken salt and key fields as well, so it would probably be refused for those and no longer for its excessive count. Every EXPECT_FALSE would still pass, and the test would have stopped testing what it claims.

I split the good hash with a regular expression that has one group per field, and I assert that it matches. The groups for scheme and count accept any text without a separator, so a seven-digit count simply arrives as 1200000, while salt and key must still have exactly 32 and 64 hex digits. Computing the offsets from kPasswordHashIterations would also follow the count, but it would keep the position arithmetic and would not notice any other change of layout. The file already includes the regex header, so this needs nothing new.

For the repeated concatenation I add a small function, StoredHash, that joins four fields with separators. It takes the iteration count as text, because the cases need values such as -5 and 600000x that are not valid counts. Each variant then differs from the good hash in one visible argument: md5 as the scheme, 0 as the count, or key.substr(1) as a key of 63 digits. The empty text, the bare password and the good hash with a trailing separator are not four-field texts, so they stay as they are. An assertion that StoredHash rebuilds the good hash from its own fields guards the whole list, since a mistake in the joining would otherwise spoil the variants just as silently.

With the present count, all nine texts come out character for character as before and in the same order, and both expectations in the loop still apply to each of them. One failure reads better: the header says LPasswordHashMake returns an empty text when the crypto library fails. At present substr(21, 32) throws std::out_of_range on that text, whereas the new assertion stops the test at the point where the hash does not have the expected form.

@@ -7,6 +7,12 @@
 #include "llib/gen/passwordhash.h"
 
 namespace {
+
+// The text of a stored hash with these four fields, whether they are valid or not.
+std::string StoredHash(const std::string& scheme, const std::string& count, const std::string& salt,
+                       const std::string& key) {
+  return scheme + "$" + count + "$" + salt + "$" + key;
+}
 
 TEST(PasswordHashTest, SaltedHashMatchesOnlyItsPassword) {
   std::string first = LPasswordHashMake("secret12");
@@ -31,14 +37,22 @@
 }
 
 TEST(PasswordHashTest, MalformedStoredHashesNeverMatch) {
-  std::string good = LPasswordHashMake("secret12");
-  std::string salt = good.substr(21, 32);
-  std::string key = good.substr(54);
-  for (const std::string& bad : {std::string(), std::string("secret12"), "md5$600000$" + salt + "$" + key,
-                                 "pbkdf2-sha256$0$" + salt + "$" + key, "pbkdf2-sha256$-5$" + salt + "$" + key,
-                                 "pbkdf2-sha256$99999999999$" + salt + "$" + key,  // hours of work: refused
-                                 "pbkdf2-sha256$600000$" + salt + "$" + key.substr(1),
-                                 "pbkdf2-sha256$600000x$" + salt + "$" + key, good + "$"}) {
+  const std::string good = LPasswordHashMake("secret12");
+  std::smatch fields;
+  ASSERT_TRUE(std::regex_match(good, fields, std::regex("([^$]+)\\$([^$]+)\\$([0-9a-f]{32})\\$([0-9a-f]{64})"))) << good;
+  const std::string scheme = fields.str(1);
+  const std::string count = fields.str(2);
+  const std::string salt = fields.str(3);
+  const std::string key = fields.str(4);
+  // Undamaged fields give the good hash again, so each text below fails for its own damage only.
+  ASSERT_EQ(StoredHash(scheme, count, salt, key), good);
+  for (const std::string& bad : {std::string(), std::string("secret12"),
+                                 StoredHash("md5", count, salt, key),
+                                 StoredHash(scheme, "0", salt, key),
+                                 StoredHash(scheme, "-5", salt, key),
+                                 StoredHash(scheme, "99999999999", salt, key),  // hours of work: refused
+                                 StoredHash(scheme, count, salt, key.substr(1)),
+                                 StoredHash(scheme, count + "x", salt, key), good + "$"}) {
     EXPECT_FALSE(LPasswordHashMatches(bad, "secret12")) << bad;
     EXPECT_FALSE(LPasswordHashIsCurrent(bad)) << bad;
   }
